The layout of the Group Income window is written as bare twip coordinates. The four caption-and-box rows repeat the same left edges and heights, and their evenly spaced tops are worked out by hand. The group name, the save button and the details frame line up with those rows, but only because their numbers happen to match. Changing the row spacing therefore means recalculating many literals, and one missed number leaves a control out of line.

State the row layout once and let the aligned controls follow it. Every control must keep its present position and size. The window and frame sizes are not part of this.

The constructor places each caption and its entry box with two separate `at` calls. Every caption has left 240, width 1215 and height 255, and every box has left 1560 and height 315. Only the top changes from row to row, plus the width of `txtRem`, which is 3735 where the other three boxes have 1575. Four rows therefore repeat the same set of numbers four times.

The tops follow a rule that the code never states. The boxes start at 240, 720, 1200 and 1680, so the step is 480, and each caption starts 45 twips below its box. Three more controls depend on the same rule. `lblGrpName` has top 285, which is the caption top of the first row. `cmdSave` has top 720, which is the box top of the second row. `Frame1` has top 2160, which is where a fifth row would start. A reader has to do the arithmetic to find out that these values are related.

The cost appears when the spacing changes. To move from a step of 480 to 500, I would have to recalculate six tops in the second to fourth rows, then the top of `cmdSave` and the top of `Frame1`. That makes eight literals, and the compiler reports nothing if I miss one. The result would be a caption that no longer sits level with its box, or a frame that is too close to the remarks.

I put the rule into a few file-local constants and two small `constexpr` functions. `boxTop` gives the top of a box from a row number counted from 0, and `labelTop` adds the 45 twips for a caption. `placeRow` then places a caption and its box together, with the common box width of 1575 as its default, so only the remarks row has to pass a width. The box parameter is a `ui::Control&` because the second row holds a date picker while the others hold text boxes, and `at` belongs to the common base class. `lblGrpName`, `cmdSave` and `Frame1` keep their own `at` calls, since their left edges and sizes are their own, but they take their tops from the same functions.

A loop over a table of captions and boxes would also remove the repetition. I prefer four `placeRow` calls, because each one names its controls directly and the wide remarks box needs no extra column in a table. I also keep the helper local to this window. Sibling windows probably have similar rows, but whether they share this spacing still has to be checked, and a shared helper would need a declaration in a header.

Two examples confirm the arithmetic. `Label3` is placed today with `at(240, 1245, 1215, 255)`. In row 2, `boxTop` gives 240 + 2 * 480 = 1200 and `labelTop` gives 1245, so the call receives the same four numbers. `Frame1` has top 2160 today, and `boxTop(4)` gives 240 + 4 * 480 = 2160. If the step became 500, the present literals would all stay where they are until someone changed them by hand, whereas with the new code `Label3` would move to 1285 and `Frame1` to 2240 from one changed constant.

Some numbers deliberately stay literal. The window size of 5580 by 5940 passed to `fixedWindow`, the frame height of 3240 and the grid's position inside the frame do not come from the row rule. A larger step would push the frame down without making the window taller, so whoever changes the spacing still has to look at the window height. Deriving that as well would mean guessing at the intended bottom margin, which these lines do not state.

Nothing that a user notices changes, because each control receives the same left, top, width and height as before. A test can pin this down by creating the window and comparing those four public fields for the four captions, the four boxes, `lblGrpName`, `cmdSave` and `Frame1` with today's numbers. The width of `txtRem` deserves its own check, since it is the only row that overrides the default, and so does the top of `Frame1`, since its row number lies one past the last real row.

@@ -12,27 +12,43 @@
 
 namespace velk::accounts {
 
+namespace {
+
+// The captions and their entry boxes stand in evenly spaced rows, counted from 0 (in twips).
+constexpr int kFirstRowTop = 240;
+constexpr int kRowStep = 480;
+constexpr int kLabelDrop = 45;  // a caption starts this much below the top of its box
+
+constexpr int boxTop(int row) { return kFirstRowTop + row * kRowStep; }
+constexpr int labelTop(int row) { return boxTop(row) + kLabelDrop; }
+
+// Places a caption and its entry box on one row.
+void placeRow(int row, ui::Label& label, ui::Control& box, int boxWidth = 1575) {
+    label.at(240, labelTop(row), 1215, 255);
+    box.at(1560, boxTop(row), boxWidth, 315);
+}
+
+}  // namespace
+
 frmGroupIncome::frmGroupIncome(ui::Application& app) : Window(app, "frmGroupIncome") {
     fixedWindow(*this, "Group Income", 5580, 5940);
     maxButton = true;  // only the minimise button is left out
 
-    Label1.at(240, 285, 1215, 255);
-    txtGrpCode.at(1560, 240, 1575, 315);
-    lblGrpName.at(3240, 285, 2100, 255);
+    placeRow(0, Label1, txtGrpCode);
+    placeRow(1, Label2, dtpTranDt);
+    placeRow(2, Label3, txtAmount);
+    placeRow(3, Label4, txtRem, 3735);
+    // The group's name stands beside its code, the save button beside the date.
+    lblGrpName.at(3240, labelTop(0), 2100, 255);
     lblGrpName.foreColor = 0x0000FF;
-    Label2.at(240, 765, 1215, 255);
-    dtpTranDt.at(1560, 720, 1575, 315);
-    Label3.at(240, 1245, 1215, 255);
-    txtAmount.at(1560, 1200, 1575, 315);
-    Label4.at(240, 1725, 1215, 255);
-    txtRem.at(1560, 1680, 3735, 315);
-    cmdSave.at(4320, 720, 975, 735);
+    cmdSave.at(4320, boxTop(1), 975, 735);
     cmdSave.picture = "save";
     cmdSave.toolTip = "Save";
     // Typing is locked out, so the code stored with an income is the one the group pick supplied.
     txtGrpCode.locked = true;
     txtGrpCode.toolTip = "Press S to select the group";
-    Frame1.at(120, 2160, 5235, 3240);
+    // The frame starts where a fifth row would.
+    Frame1.at(120, boxTop(4), 5235, 3240);
     grdIncomecDtls.in(Frame1).at(120, 240, 4995, 2880);
 
     setTabOrder(*this, {&txtGrpCode, &dtpTranDt, &txtAmount, &txtRem, &cmdSave, &grdIncomecDtls});
